With blocking-out, resetting an output while another thread is inside midiOutLongMsg does not affect that send: it waits out its full wire time and its bytes still arrive. A reset should end the blocked send promptly, with its bytes undelivered and MOM_DONE still given, so that cancelling during a blocked send can be tested.

BlockingLongMsg computes `done` from the port's wire time, releases the lock and calls `sleep_until(done)`. Nothing can interrupt that sleep. OutReset hands back the headers it finds in `port.wire` and sets `port.wireFree` to the current time, but a blocked send never enters `port.wire`, so the reset misses it. When the sleep ends, the only condition for delivery is `port.open`, so a message that was supposed to be cancelled still arrives. Because `wireFree` has been moved back, a send started after the reset can also overlap the old one on the wire.

The sender has to wait on something that a reset can signal. The driver already has `wake_`, but the worker thread waits on it and it is signalled with `notify_one`, so a blocked sender waiting there could take a wake-up meant for the worker. I therefore use a separate condition variable, local to this file, with a reset count per output guarded by `mutex_`. Comparing `port.wireFree` with `done` would avoid the count, but it is unreliable: a new send straight after the reset can push `wireFree` past `done` again before the blocked thread looks. A count that differs from the one read before the wait cannot be hidden that way. The condition variable is deliberately never destroyed, because a thread may still be waiting on it when the process ends.

Take a 3125-byte message on an idle port at 3125 bytes per second, with a reset after 200 ms. At present the call returns after about one second and the bytes are delivered. With the change it returns after about 200 ms and nothing is delivered. Without a reset, the same message still takes one second and arrives. In both cases the call returns `MMSYSERR_NOERROR` and gives MOM_DONE once, from the sending thread. That notice may come slightly after the reset itself has returned, so a host should still wait for it before it reuses the header.

`blockedSends` still counts the interrupted send, and `blockedMs` records the time it really waited. `notify_all` is needed because several threads may be blocked, possibly on different outputs; the per-output count keeps a reset of one port from ending a send on another. A reset that lands just as the time runs out counts as a reset, since the predicate is checked again under the lock. A test should pin down the early return, the missing bytes, the single MOM_DONE, and an undisturbed send on a second output. The comment at the top describes blocking-out as always delivering, so it has to mention the reset.

@@ -4,9 +4,10 @@
 // loopback input, or nothing for the synth) and hands the header back with
 // MOM_DONE. sync-done skips the wire: the bytes arrive and MOM_DONE comes at
 // once, inside midiOutLongMsg. blocking-out waits out the wire time inside
-// midiOutLongMsg, then delivers and gives MOM_DONE before it returns. On the
-// way to the instrument drop-byte loses bytes, and its N-th message heard
-// sets off unplug.
+// midiOutLongMsg, then delivers and gives MOM_DONE before it returns; a reset
+// meanwhile ends the wait, and the bytes never arrive. On the way to the
+// instrument drop-byte loses bytes, and its N-th message heard sets off
+// unplug.
 #include "tests/wine/midi_driver/driver.h"
 
 namespace kfmidi {
@@ -37,6 +38,16 @@
   return MMSYSERR_NOERROR;
 }
 
+namespace {
+
+// The resets of each output so far (guarded by the driver's mutex_), and what
+// wakes the blocked sends they end. Never destroyed: a send may still be
+// waiting when the process ends.
+std::array<std::uint32_t, OutputCount> resets{};
+std::condition_variable& resetCame = *new std::condition_variable;
+
+}  // namespace
+
 DWORD Driver::BlockingLongMsg(OutPort& port, UINT device, MIDIHDR* header, std::unique_lock<std::mutex>& lock) {
   const std::vector<std::uint8_t> message(header->lpData, header->lpData + header->dwBufferLength);
   const auto wireTime = std::chrono::microseconds(message.size() * 1'000'000 / sim::MidiWireBytesPerSecond);
@@ -44,13 +55,12 @@
   port.wireFree = std::max(began, port.wireFree) + wireTime;
   const Clock::time_point done = port.wireFree;
   const Client client = port.client;
-  lock.unlock();
-  std::this_thread::sleep_until(done);
-  lock.lock();
+  const std::uint32_t before = resets[device];
+  const bool reset = resetCame.wait_until(lock, done, [&] { return resets[device] != before; });
   ++effects_.blockedSends;
   effects_.blockedMs += static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
-  if (port.open) Deliver(device, message);  // an unplug meanwhile: it never arrives
+  if (port.open && !reset) Deliver(device, message);  // an unplug or a reset meanwhile: it never arrives
   lock.unlock();
   MarkDone(header);
   Send({{client, MOM_DONE, reinterpret_cast<DWORD_PTR>(header)}});
@@ -69,6 +79,8 @@
     }
     port.wire.clear();
     port.wireFree = Clock::now();
+    ++resets[device];
+    resetCame.notify_all();
   }
   Send(notices);
   return MMSYSERR_NOERROR;
